In the command-line program's `main`, each text option is spelled out twice: once where its environment variable is read and again in the chain that parses the arguments. Adding or renaming one means keeping two distant places in step, and nothing ties `--porta` to `VELMORA_PORTA`. The options given in seconds already keep flag, variable and destination together.

Bring the text options that have a variable to the same arrangement, so that each is described in one place. Option names, variables, defaults, precedence and messages must stay exactly as they are, and `--promover` must remain command-line only.

`main` handles two families of options in two different ways. The four options measured in seconds live in the `vidas` array, where each row holds the flag, the environment variable and a pointer to the `Config` field. The eight text options that have a variable, from `--banco` to `--registro-pedidos`, have no such row. Each has an `ambiente` call near the top and a separate `a == "--..."` comparison in the argument loop.

The cost is in maintenance. The link between `--objetos` and `VELMORA_OBJETOS` exists only because both statements happen to assign to `objetos`. If someone adds an option and forgets one half, the program still compiles, and the option silently works from only one source. The chain also grows by two lines per option, although every one of those branches does the same thing: store `valor()` in a string.

The code already contains the answer in `vidas`, so I extend that shape instead of inventing another. The local `struct Vida` only fits `std::int64_t` fields. A second local struct for strings would repeat its three members, which is a poor result for a change meant to remove repetition. A small template, `Opcao<T>`, with the same `opcao`, `variavel` and `campo` members serves both arrays and keeps the type of the destination visible.

I considered putting every option in a single array. The seconds need `segundos` to convert them, while text is stored as it comes, so one array would need a conversion callback or a variant in each row. That is more machinery than two families deserve. Two typed arrays, `textos` and `vidas`, leave the one real difference at the point of assignment.

The lookup is the other shared piece. Today `vidas` is searched with `std::find_if`, a lambda and a comparison against `std::end`, all inside an `else if`. Doing that twice would be noisy. A function template, `campo_de`, walks either array and returns the destination pointer, or null when no row has that flag. The result can be declared directly in the `if` condition. With `std::find_if` gone, this file has no further use for `<algorithm>`, so that include goes too.

Defaults need care. At present `endereco` gets `"127.0.0.1"` from the second argument of its `ambiente` call, and `porta` gets `"54330"` the same way. `Config` already initialises `endereco` to `"127.0.0.1"`, and its `banco`, `correio` and `publico` strings start empty, so those fields can simply keep their initial values. `porta` is a local string here, so I initialise it to `"54330"`. The loop over `textos` then passes each field's current value as the fallback to `ambiente`, which covers all eight rows without a special case.

Take `VELMORA_PORTA` set to `6000` and the arguments `--porta 0`. Today `porta` first becomes `"6000"`, then the `--porta` branch replaces it with `"0"`. In the new code the row for `--porta` leads to the same two assignments: the loop over `textos` stores `"6000"`, and the argument loop finds the row and stores `"0"`. With no arguments and `VELMORA_ENDERECO` unset, `cfg.endereco` is `"127.0.0.1"` both before and after; only the origin of that value changes, from the literal in `main` to the initialiser in `Config`.

`--promover` stays outside the array. It has no environment variable today, and giving it one would let a variable left in the environment turn a normal start into an account promotion. A row with a null variable would force the environment loop to check for it, so a plain branch is simpler. I put that branch first in the chain; since all the flags are distinct, the order of the comparisons does not affect which one matches. An argument that matches nothing still falls through to the `opção desconhecida` message and the return of 2.

The order of side effects also has to hold. The variables holding seconds are still converted before the argument loop starts, so a bad value there is still rejected even if a later argument would have replaced it. Reading the text variables just after that step, instead of before it, changes no result, because those assignments print nothing and cannot be refused. In the argument loop `valor()` is still called once per matched option, so `i` advances exactly as it does now, and a repeated flag still ends with its last value.

A check should pin down behaviour from outside the program, since everything here is local to it. It should give each text option through its variable alone, through its flag alone, and through both with different values, expecting the flag to win. It should also confirm that the address and port defaults apply when neither source is set, that one of the seconds options still reaches its field, and that an unknown flag still ends with status 2. The most likely slip in a table like this is a row pointing at the wrong field, and the flag-alone cases would expose it.

@@ -19,7 +19,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,29 +53,46 @@
     return n;
 }
 
+// An option that the environment can also set, and where its value goes.
+template <typename T>
+struct Opcao {
+    const char* opcao;
+    const char* variavel;
+    T* campo;
+};
+
+// Where the value of the option `a` goes; null when the table does not have it.
+template <typename T, std::size_t N>
+T* campo_de(const Opcao<T> (&tabela)[N], const std::string& a) {
+    for (const auto& o : tabela)
+        if (a == o.opcao) return o.campo;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::servidor;
     Config cfg;
-    cfg.banco = ambiente("VELMORA_BANCO");
-    cfg.endereco = ambiente("VELMORA_ENDERECO", "127.0.0.1");
-    std::string porta = ambiente("VELMORA_PORTA", "54330");
-    std::string dados = ambiente("VELMORA_DADOS");
-    std::string objetos = ambiente("VELMORA_OBJETOS");
-    cfg.correio = ambiente("VELMORA_CORREIO");
-    cfg.publico = ambiente("VELMORA_PUBLICO");
-    struct Vida {
-        const char* opcao;
-        const char* variavel;
-        std::int64_t* campo;
-    } vidas[] = {{"--vida-acesso", "VELMORA_VIDA_ACESSO", &cfg.vida_acesso},
-                 {"--vida-renovacao", "VELMORA_VIDA_RENOVACAO", &cfg.vida_renovacao},
-                 {"--vida-sessao", "VELMORA_VIDA_SESSAO", &cfg.vida_sessao},
-                 {"--graca-renovacao", "VELMORA_GRACA_RENOVACAO", &cfg.graca_renovacao}};
+    std::string porta = "54330";
+    std::string dados, objetos, registro;
+    Opcao<std::string> textos[] = {
+        {"--banco", "VELMORA_BANCO", &cfg.banco},
+        {"--endereco", "VELMORA_ENDERECO", &cfg.endereco},
+        {"--porta", "VELMORA_PORTA", &porta},
+        {"--dados", "VELMORA_DADOS", &dados},
+        {"--objetos", "VELMORA_OBJETOS", &objetos},
+        {"--correio", "VELMORA_CORREIO", &cfg.correio},
+        {"--publico", "VELMORA_PUBLICO", &cfg.publico},
+        {"--registro-pedidos", "VELMORA_REGISTRO_PEDIDOS", &registro}};
+    Opcao<std::int64_t> vidas[] = {
+        {"--vida-acesso", "VELMORA_VIDA_ACESSO", &cfg.vida_acesso},
+        {"--vida-renovacao", "VELMORA_VIDA_RENOVACAO", &cfg.vida_renovacao},
+        {"--vida-sessao", "VELMORA_VIDA_SESSAO", &cfg.vida_sessao},
+        {"--graca-renovacao", "VELMORA_GRACA_RENOVACAO", &cfg.graca_renovacao}};
     for (auto& v : vidas)
         if (std::string t = ambiente(v.variavel); !t.empty()) *v.campo = segundos(v.variavel, t);
-    std::string registro = ambiente("VELMORA_REGISTRO_PEDIDOS");
+    for (auto& t : textos) *t.campo = ambiente(t.variavel, *t.campo);
     std::string promover;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,28 +103,12 @@
             }
             return argv[++i];
         };
-        if (a == "--banco")
-            cfg.banco = valor();
-        else if (a == "--endereco")
-            cfg.endereco = valor();
-        else if (a == "--porta")
-            porta = valor();
-        else if (a == "--dados")
-            dados = valor();
-        else if (a == "--objetos")
-            objetos = valor();
-        else if (a == "--correio")
-            cfg.correio = valor();
-        else if (a == "--publico")
-            cfg.publico = valor();
-        else if (a == "--promover")
+        if (a == "--promover")
             promover = valor();
-        else if (a == "--registro-pedidos")
-            registro = valor();
-        else if (auto* v = std::find_if(std::begin(vidas), std::end(vidas),
-                                        [&](const Vida& x) { return a == x.opcao; });
-                 v != std::end(vidas))
-            *v->campo = segundos(a, valor());
+        else if (auto* texto = campo_de(textos, a))
+            *texto = valor();
+        else if (auto* vida = campo_de(vidas, a))
+            *vida = segundos(a, valor());
         else {
             std::fprintf(stderr, "velmora-servidor: opção desconhecida: %s\n", a.c_str());
             return 2;
